The runner can give a port's input pins their levels only once, before the firmware starts. A key therefore stays up or down for the whole run, and a test cannot show what polled firmware does when a key is pressed and released.

Please add an option `-k PORT:BIT:LEVEL@CYCLE[+HOLD]`, repeatable and accepted in any cycle order. It gives one input pin a level from that cycle on and, with HOLD, the opposite level HOLD cycles later. Runs that use it should also print how many level changes were made and how many the run ended before. Runs without it should behave as they do today.

Input levels come from `-i`, which collects strings such as `E:0xFF` and turns each into a single write of `avr->data[p.pin]` before the simulation loop begins. The header comment describes this as the way to give pulled-up keys their idle level. That suits firmware that only needs its keys to be up, but it cannot express an event. A key is either up for the entire run or down for the entire run.

The interesting part of key handling is the transition: debouncing, acting once per press, and noticing the release. The runner already has scheduled input for the serial side, because `-s` takes a byte and a cycle and the list is kept in `sends`. Pins deserve the same treatment, with the cycle as the only clock, so that a run stays repeatable.

I choose a new option instead of extending `-i`. An `-i` value covers a whole port, so scheduling it would force the user to restate seven unrelated bits for every key event, and two keys on one port would overwrite each other. A press concerns one bit, so the option names one port and one bit. `-i` keeps its meaning as the starting state, and `-k` changes single pins on top of it.

The syntax is `PORT:BIT:LEVEL@CYCLE`, which borrows the `@CYCLE` part from `-s`. Since most uses are a press followed by a release, an optional `+HOLD` produces the second change, which takes the pin to the opposite level HOLD cycles later. LEVEL is explicit because some boards wire keys to ground and others to the supply. A HOLD of zero would put the press and the release at the same cycle and show the firmware nothing, so I reject it.

`parse_send` refuses sends that are not in cycle order. Copying that rule here would be awkward, because a held key generates a change in the future: with two overlapping presses, the release of the first falls after the start of the second. I therefore insert each change at its sorted place when it is parsed. The insertion moves only entries with a strictly later cycle, so changes at the same cycle keep the order in which they are given, and the last one given for a pin wins.

Take `-i E:0xFF -k E:4:0@80000+4000`. With only the `-i` part, which is all that can be said today, the port E pin byte is set to 0xFF once and no scheduled key event ever alters it. With `-k`, bit 4 becomes 0 at the first step whose cycle count is 80000 or more, so an all-input port reads 0xEF. At the first step at or after cycle 84000 the bit returns to 1 and the port reads 0xFF again.

An overlapping case shows why sorting matters. Suppose the arguments are `-k E:5:0@90000 -k E:4:0@80000+20000`. The first option stores a change at 90000. The second places its press at 80000 in front of that and its release at 100000 behind it. The schedule is then 80000, 90000 and 100000, whatever order the user typed, and the loop needs only one index that moves forward.

To drive the pin I use `model_pin_drive`, which `pin_models.h` declares as setting the level the MCU reads while the pin is an input. The alternative is to raise the port's pin IRQ, as the UART input is raised in the loop. I avoid that because `-i` writes the data byte directly, so the IRQ's remembered value would probably disagree with the pin, and a filtered IRQ could then swallow the first press. It could also feed the edge counters of `-w`. The price is that a key change probably triggers no external interrupt, so this option is meant for firmware that polls its keys, and the header comment should say so.

Writing the level only at the moment of the change is not quite enough. When firmware switches on a pull-up or turns a pin from output to input, the simulator probably updates the stored pin byte itself, and a key held down since cycle 0 could quietly come up. The chip models deal with this by following their pins after every step. I do the same for keys: each one remembers its current level, and the loop drives it before every call of `avr_run`. A key whose first change is still to come has level -1 and is left alone, so whatever `-i` has set remains in force until then.

This means keeping two small tables. One holds each distinct pin with its resolved `struct model_pin` and current level, and the other holds the changes, which refer to a pin by index. A single table replayed from the start on every step would also work, but its cost would grow with the number of events, and the pin would pass through old levels each time. With separate tables, the cost per step depends only on how many keys there are, and without `-k` both loops have nothing to do.

The option is parsed before the core exists, so the port letter and bit can only be checked for form at that point. The lookup with `model_pin_find` has to wait until the core is made. It fits right after the `-i` levels are applied, and it ends the run with a message when the chip lacks the port. The form check first requires `@` at exactly the sixth character, which guarantees that the earlier characters exist before they are compared.

A scheduled change can lie beyond the end of the run, either because `-c` is too small or because the firmware stops early. A test that expects no reaction to a key would then pass for the wrong reason. I therefore print a line with the changes made and the changes left, and only when `-k` is used, so that existing output stays the same. In the first example with `-c 82000`, the press is made and the release is not, and the line reads `keys changes=1 left=1`.

Timing has the same granularity as `-s`: a change takes effect at the first step boundary at or after its cycle, never in the middle of an instruction. If the core sleeps across both a press and its release, both are applied before the next step and the pin ends at the released level. That matches real hardware for polled firmware, which cannot see a key that goes down and up while it sleeps.

A test should use a small firmware that polls one pin and sends a byte on each edge, then check the byte count and the `keys` line. It should also cover a key held from cycle 0 while the firmware enables its pull-up, options given out of cycle order, and a release scheduled after the end of the run. A malformed argument, a HOLD of 0 and a port that the chip lacks should each stop the runner through `die`. A run without `-k` should print no `keys` line.

@@ -6,7 +6,7 @@
  *   uart_runner -m CHIP -f HZ -c CYCLES [-s U:BYTE@CYCLE]... [-o U:FILE]...
  *               [-w PORT:BIT]... [-1 PORT:BIT:RAW[:WAIT:PULSE]] [-u CH375] [-3 VS1003]
  *               [-i PORT:LEVELS]... [-e ADDR:LEN] [-r REGS] [-t AT:ARG] [-I U:BYTE:PERIOD]
- *               [-v] ELF
+ *               [-k PORT:BIT:LEVEL@CYCLE[+HOLD]]... [-v] ELF
  * (-1 ...:WAIT:PULSE: the sensor's presence pulse comes WAIT us after the
  * reset and lasts PULSE us; -I: BYTE arrives on UART U every PERIOD cycles,
  * so its receive interrupt fires at every phase of the firmware's work)
@@ -37,7 +37,13 @@
  *                                    text whose address was the first
  *                                    argument of the latest call of ARG,
  *                                    e.g. the text a main loop builds)
+ *   keys changes=N left=M           (with -k: the level changes made, and
+ *                                    those the run ended before)
  * Each -i sets the levels a port's input pins read (pulled-up keys: E:0xFF).
+ * Each -k gives one input pin LEVEL from CYCLE on, and with +HOLD the
+ * opposite level HOLD cycles later: E:4:0@80000+4000 presses a key to ground.
+ * They may come in any order; for a pin changed twice at one cycle the last
+ * given wins. Meant for polled keys: only the level the pin reads is set.
  * Each -o writes the raw bytes a UART sent into FILE; -v lists every sent
  * byte with its cycle on stderr. Each -d DISPLAY wires a virtual display to
  * the pins and writes its picture at the end (see displays.h).
@@ -167,6 +173,80 @@
   s.at = parse_number(at + 1, arg);
   if (send_count && sends[send_count - 1].at > s.at) die("-s options must be in cycle order", arg);
   sends[send_count++] = s;
+}
+
+/* -k: keys pressed and released while the firmware runs */
+#define MAX_KEYS 16
+#define MAX_KEY_CHANGES 128
+
+struct key {
+  char name[3]; /* port and bit as model_pin_find takes them, "E4" */
+  struct model_pin pin;
+  int level; /* -1 until its first change: the pin is left alone */
+};
+
+struct key_change {
+  int key, level;
+  avr_cycle_count_t at;
+};
+
+static struct key keys[MAX_KEYS];
+static struct key_change key_changes[MAX_KEY_CHANGES]; /* in cycle order */
+static int key_count, key_change_count, next_key_change;
+
+static int key_index(char port, char bit, const char *arg) {
+  for (int i = 0; i < key_count; i++)
+    if (keys[i].name[0] == port && keys[i].name[1] == bit) return i;
+  if (key_count == MAX_KEYS) die("too many pins for -k", arg);
+  keys[key_count].name[0] = port;
+  keys[key_count].name[1] = bit;
+  keys[key_count].level = -1;
+  return key_count++;
+}
+
+/* Puts a change at its place in cycle order, behind those of the same cycle. */
+static void add_key_change(struct key_change c, const char *arg) {
+  if (key_change_count == MAX_KEY_CHANGES) die("too many -k changes", arg);
+  int i = key_change_count++;
+  for (; i > 0 && key_changes[i - 1].at > c.at; i--) key_changes[i] = key_changes[i - 1];
+  key_changes[i] = c;
+}
+
+/* "PORT:BIT:LEVEL@CYCLE[+HOLD]" */
+static void parse_key(const char *arg) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s", arg);
+  char *at = strchr(buf, '@'), *hold = at ? strchr(at, '+') : NULL;
+  if (!at || at != buf + 5 || buf[0] < 'A' || buf[0] > 'G' || buf[1] != ':' || buf[2] < '0' || buf[2] > '7' ||
+      buf[3] != ':' || (buf[4] != '0' && buf[4] != '1'))
+    die("-k needs PORT:BIT:LEVEL@CYCLE[+HOLD], e.g. E:4:0@80000+4000", arg);
+  if (hold) *hold++ = 0;
+  struct key_change c;
+  c.key = key_index(buf[0], buf[2], arg);
+  c.level = buf[4] - '0';
+  c.at = parse_number(at + 1, arg);
+  add_key_change(c, arg);
+  if (hold) {
+    unsigned long held = parse_number(hold, arg);
+    if (!held) die("-k needs a HOLD above 0", arg);
+    c.level = !c.level;
+    c.at += held;
+    add_key_change(c, arg);
+  }
+}
+
+static void find_keys(avr_t *avr) {
+  for (int i = 0; i < key_count; i++)
+    if (model_pin_find(avr, keys[i].name, &keys[i].pin) != 0) die("the core has no such port for -k", keys[i].name);
+}
+
+/* Makes the changes that are due and holds every key at its level, also when
+   the firmware has just switched the pin's pull-up or direction. */
+static void step_keys(avr_t *avr) {
+  for (; next_key_change < key_change_count && key_changes[next_key_change].at <= avr->cycle; next_key_change++)
+    keys[key_changes[next_key_change].key].level = key_changes[next_key_change].level;
+  for (int i = 0; i < key_count; i++)
+    if (keys[i].level >= 0) model_pin_drive(avr, &keys[i].pin, keys[i].level);
 }
 
 static void watch_uart(avr_t *avr, struct sim_uart *m) {
@@ -250,6 +330,8 @@
     } else if (!strcmp(a, "-i") && has_value) {
       if (level_count == MAX_PINS) die("too many -i options", argv[i + 1]);
       levels[level_count++] = argv[++i];
+    } else if (!strcmp(a, "-k") && has_value) {
+      parse_key(argv[++i]);
     } else if (!strcmp(a, "-u") && has_value) {
       ch375_at = argv[++i];
     } else if (!strcmp(a, "-3") && has_value) {
@@ -329,6 +411,7 @@
     if (levels[i][1] != ':' || model_pin_find(avr, pin, &p) != 0) die("-i needs PORT:LEVELS, e.g. E:0xFF", levels[i]);
     avr->data[p.pin] = (uint8_t)parse_number(levels[i] + 2, "-i");
   }
+  find_keys(avr);
   if (ch375_at && !(usb = ch375_attach(avr, ch375_at)))
     die("-u needs DATA:CS:A0:RD:WR:RST:INT:IMAGE with ports the core has and a readable image", ch375_at);
   if (vs1003_at && !(mp3 = vs1003_attach(avr, vs1003_at)))
@@ -367,6 +450,7 @@
       avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(u->mended->port->name), UART_IRQ_INPUT), storm_byte);
       next_storm += storm_period;
     }
+    step_keys(avr);
     for (int i = 0; i < uart_count; i++) sim_uart_retime(avr, uarts[i].mended);
     state = avr_run(avr);
     if (text_at) watch_text(avr);
@@ -399,6 +483,7 @@
            (int)((st.port >> p->bit) & 1), p->rises);
   }
   if (display_report() != 0) die("a display saw its datasheet broken (see the timing lines) or its picture could not be written", NULL);
+  if (key_count) printf("keys changes=%d left=%d\n", next_key_change, key_change_count - next_key_change);
   if (sensor) ds18b20_report(sensor, stdout);
   if (usb) ch375_report(usb, stdout);
   if (mp3) vs1003_report(mp3, stdout);
